The WAV encoding test leaves much of the output unchecked: the RIFF size, the chunk tags after "RIFF", the PCM format code, the byte rate and the block size, the upper halves of the sample rate and data size, and the sample bytes themselves. A clip could be unplayable or garbled and still pass. The tests should cover those header fields at full width and confirm that signed samples are stored in little-endian order.

The present header test checks the total length, the "RIFF" tag, the channel count, the sample rate, the bit depth and the data size. That leaves gaps a player would trip over. The size after "RIFF", the "WAVE", "fmt " and "data" tags, the format code, the byte rate and the block size are not compared with anything. The encoded samples count only through the total length, because no check reads a byte past the header.

The checks that do exist are also narrower than the fields they stand for. The sample rate is a four-byte field, but the test combines only `b[24]` and `b[25]`. If `b[26]` held 1, the stored rate would be 87586, yet the present expression would still give 22050. The data size has the same weakness: with 1 in `b[42]` the field would say 65736 bytes, while the test would still see 200. Reading the whole field gives 87586 and 65736 in those two cases, so both comparisons fail as they should.

I could extend the existing shift expressions to four bytes, but repeating them for each field would be hard to read and easy to get wrong. A small `Field` helper that takes an offset and a width keeps each expectation on one line, and `Tag` does the same for the four-character names. I keep the expected values as literals instead of deriving them from `kRate`, which `tools/screen_sounds.h` declares, because a wrong constant should make the test fail rather than move the expectation with it. With 200 data bytes, the RIFF size must be 236, since it counts everything after its own field. Mono 16-bit audio at 22050 samples a second needs two bytes per sample block and 44100 bytes per second.

The sample bytes deserve their own test, because a correct header says nothing about byte order or sign. I choose zero, one, a small negative number, a value with two different bytes, and both ends of the 16-bit range. For example, -2 must become FE FF and 0x1234 must become 34 12. An encoder that swapped the bytes would turn the latter into 12 34, which no present check notices, whereas comparing the whole payload does. The size assertion comes before the slice at offset 44, so a short result stops the test before it builds an invalid range.

These expectations follow from the 44-byte header, the field offsets already in use and the header's description of the output as 16-bit PCM mono WAV. The encoder probably writes the usual layout and copies samples unscaled, but that still has to be confirmed by running the tests. Every field checked today stays checked against the same value. The opening comment says that the sound tests look at header bytes and clip lengths, so it has to mention samples as well.

@@ -1,7 +1,7 @@
 /*
  * Checks generated screen texts and sounds against exact layouts. The text tests feed small
  * made-up inputs to the formatters, cut the result with Split and compare fixed columns; the sound
- * tests check header bytes and clip lengths. No test depends on state left by another.
+ * tests check header bytes, samples and clip lengths. No test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
         a = b + 1;
     }
     return out;
+}
+
+// Reads a whole little-endian field, so that a stray high byte cannot go unnoticed.
+std::uint32_t Field(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
+    return value;
+}
+
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 tools::txt::NameBlock Block(int cls, int n) {
@@ -78,11 +89,27 @@
     auto b = tools::snd::EncodeWav(s);
     // 100 samples of two bytes follow the 44-byte header.
     ASSERT_EQ(b.size(), 44u + 200);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[22], 1);                          // channels
-    EXPECT_EQ(b[24] | (b[25] << 8), 22050);       // rate
-    EXPECT_EQ(b[34], 16);                         // bits
-    EXPECT_EQ(b[40] | (b[41] << 8), 200);         // data bytes
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Field(b, 4, 4), 36u + 200);         // bytes after this field
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Field(b, 16, 4), 16u);              // format chunk bytes
+    EXPECT_EQ(Field(b, 20, 2), 1u);               // PCM
+    EXPECT_EQ(Field(b, 22, 2), 1u);               // channels
+    EXPECT_EQ(Field(b, 24, 4), 22050u);           // rate
+    EXPECT_EQ(Field(b, 28, 4), 44100u);           // bytes per second
+    EXPECT_EQ(Field(b, 32, 2), 2u);               // bytes per sample block
+    EXPECT_EQ(Field(b, 34, 2), 16u);              // bits
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Field(b, 40, 4), 200u);             // data bytes
+}
+
+TEST(ScreenContent, WavSamplesAreSignedLittleEndian) {
+    auto b = tools::snd::EncodeWav({0, 1, -2, 0x1234, -32768, 32767});
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                                0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
+    ASSERT_EQ(b.size(), 44u + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), expected);
 }
 
 TEST(ScreenContent, EverySoundFitsItsWait) {
